The Box and Sphere builders in the physics world tests repeat the same assignments for trigger flag, layer and position, and the kinematic capsule test fills in its collider settings by hand. Keep the shared assignments of these shapes in one place, and let the capsule be described as briefly as a box or a sphere, so the set-up is easier to read. The colliders the tests create must stay exactly as they are.

Box and Sphere are nearly the same function. Both declare a ColliderSettings, set Shape.Kind, set one dimension, and then copy trigger, layer and position into IsTrigger, Layer and Pose.Position. Only the kind and the dimension (Size or Radius) differ. If a builder argument is ever added for another common setting, such as friction, both bodies need the same new line, and a miss in one of them would quietly give that shape the default value.

The capsule has no builder, so KinematicCapsuleThroughBoxesAndSpheres spells out its settings over several statements: kind, radius 0.25, height 1.5, the trigger flag and the body. That also bypasses OnBody, the helper whose purpose is to attach a collider to a body. A reader has to go through all of these assignments to learn that the hero is simply a trigger capsule placed at the origin of its kinematic body.

I move the common part into a small function, Shaped, which takes the kind, position, trigger flag and layer. Box and Sphere then set only their own dimension. I add Capsule on the same pattern, with a radius and a height, and the test wraps it in OnBody. The alternative is a single builder that takes the kind and a set of dimensions, but then each call would have to pass values that its shape ignores, and Box or Sphere at the call site says more. Shaped has no default arguments, because the defaults belong to the builders that the tests call. The signatures of Box and Sphere stay as they are, so their callers need no change.

The results must be identical, since the expected steps of the enter and exit events depend on the capsule's size. Sphere({8, 0, 0}, 0.5f, false) gives kind Sphere, radius 0.5, no trigger, layer 0 and position (8, 0, 0) under the present lines, and the same values through Shaped. The hero has kind Capsule, radius 0.25, height 1.5, IsTrigger true and the kinematic body today. OnBody(Capsule({}, 0.25f, 1.5f, true), body) gives those same values. Layer is 0 in both forms: today it is the default of ColliderSettings, and afterwards it is the default argument of Capsule. The axis is not set in either form, so it keeps the ShapeSpec default, which is y.

The one point to watch is the pose. OnBody resets it, so the empty position passed to Capsule has no effect, and the hero keeps the default local pose that it has now. The comment on OnBody warns that a position given to Box or Sphere is lost. That now applies to Capsule as well, so I word it for any builder. ShapeSpec counts the caps in a capsule's height, and a short comment on the builder says so, because a reader could take 1.5 for the cylinder alone. No new test is needed: the event list in the capsule test already pins down the radius along x and the trigger flag.

@@ -22,30 +22,40 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// The settings that Box, Sphere and Capsule share; each of them adds its own dimensions.
+PhysicsWorld::ColliderSettings Shaped(ShapeKind kind, Vector3 position, bool trigger, int layer) {
+    PhysicsWorld::ColliderSettings s;
+    s.Shape.Kind = kind;
+    s.IsTrigger = trigger;
+    s.Layer = layer;
+    s.Pose.Position = position;
+    return s;
+}
+
 // `size` is the full edge length, not the half extent: size 1 at x = 2 spans 1.5 to 2.5. With no
 // body set the collider is static and `position` is in world space.
 PhysicsWorld::ColliderSettings Box(Vector3 position, Vector3 size, bool trigger = false, int layer = 0) {
-    PhysicsWorld::ColliderSettings s;
-    s.Shape.Kind = ShapeKind::Box;
+    PhysicsWorld::ColliderSettings s = Shaped(ShapeKind::Box, position, trigger, layer);
     s.Shape.Size = size;
-    s.IsTrigger = trigger;
-    s.Layer = layer;
-    s.Pose.Position = position;
     return s;
 }
 
 PhysicsWorld::ColliderSettings Sphere(Vector3 position, float radius, bool trigger = false, int layer = 0) {
-    PhysicsWorld::ColliderSettings s;
-    s.Shape.Kind = ShapeKind::Sphere;
+    PhysicsWorld::ColliderSettings s = Shaped(ShapeKind::Sphere, position, trigger, layer);
     s.Shape.Radius = radius;
-    s.IsTrigger = trigger;
-    s.Layer = layer;
-    s.Pose.Position = position;
+    return s;
+}
+
+// `height` is the full length, caps included.
+PhysicsWorld::ColliderSettings Capsule(Vector3 position, float radius, float height, bool trigger = false, int layer = 0) {
+    PhysicsWorld::ColliderSettings s = Shaped(ShapeKind::Capsule, position, trigger, layer);
+    s.Shape.Radius = radius;
+    s.Shape.Height = height;
     return s;
 }
 
 // Attaches the collider to a body and resets its pose, because a collider on a body is placed
-// relative to that body. A position given to Box or Sphere is lost here, so an offset has to be
+// relative to that body. A position given to a builder is lost here, so an offset has to be
 // set after this call.
 PhysicsWorld::ColliderSettings OnBody(PhysicsWorld::ColliderSettings s, PhysicsId body) {
     s.Body = body;
@@ -94,13 +104,7 @@
         world.CreateCollider(Sphere({8, 0, 0}, 0.5f, false)),
     };
     PhysicsId body = world.CreateBody(BodyAt({0, 0, 0}, BodyKind::Kinematic));
-    PhysicsWorld::ColliderSettings capsule;
-    capsule.Shape.Kind = ShapeKind::Capsule;
-    capsule.Shape.Radius = 0.25f;
-    capsule.Shape.Height = 1.5f;
-    capsule.IsTrigger = true;
-    capsule.Body = body;
-    PhysicsId hero = world.CreateCollider(capsule);
+    PhysicsId hero = world.CreateCollider(OnBody(Capsule({}, 0.25f, 1.5f, true), body));
 
     ContactTracker tracker;
     std::vector<std::string> events;
